The dialog template checks in the resource tests cannot tell a dialog that could not be read from a dialog that lacks the control asked for: both give -1, -1. A test that a control is absent would therefore pass even with the dialog gone. The walk over the template also reads past the end of the data if the template is cut short. We want an unreadable or cut-off template to be recognisable as such, the existing size checks kept, and checks that neither dialog template contains the size grip, which is created in code.

ControlSize takes a dialog id and a control id, loads the template and walks it until the control id matches. It returns -1, -1 when the template has fewer than 26 bytes, and it returns the same pair when the walk finishes without a match. For the three existing size expectations this is harmless, because -1, -1 differs from 21, 20 and from 243, 102. For an expectation of absence it is useless.

Absence is something worth checking here. The resource header says that IDC_SIZE_GRIP is not in the dialog template but is created in code, so that the layout rules find it with GetDlgItem. If someone put a control with that id into a template, there would probably be two controls with one id, and GetDlgItem would return just one of them. Today ControlSize(IDD_JAVA_EXCEPTION, IDC_SIZE_GRIP) gives -1, -1 for a good template, and it gives exactly the same for an empty string, which is probably what ResourceBytes returns for a missing dialog.

The second weakness is bounds. SkipNameOrOrdinal indexes bytes[offset] and bytes[offset + 1] without comparing either with the size, and its text loop stops only at a pair of zero bytes. The control loop checks that offset is below bytes.size(), but then it rounds offset up and copies from offset + 16 and offset + 20. A control that starts at offset 100 in a template of 110 bytes passes the loop condition, and the first memcpy then reads from position 116, outside the string. A damaged template should fail a test, not cause undefined behaviour.

I make the walk collect all controls into a map from control id to size, and return an empty map when the template cannot be read. A test can then ask two separate questions: whether the template was read at all, and whether a given id is in it. The alternative of keeping ControlSize and choosing a second sentinel such as -2, -2 would also separate the cases, but each absence check would have to know both sentinels, and the template would be walked again for each control.

The function takes the bytes of the template instead of the dialog id. This lets a test hand it a shortened copy of a real template, which could not be done while the function loads the resource itself. Where an id repeats, as IDC_STATIC may, emplace keeps the first entry. That matches the present search, which returns at the first matching control.

For the bounds I add one small predicate, HasBytes, which compares offset with the size before it subtracts, so an offset beyond the end is safe. When a field is cut off, SkipNameOrOrdinal returns the end of the template. I considered npos, but the callers add 6 or round up to a multiple of 4, and both would wrap npos round to a small offset that looks valid. From the end of the template these additions only move further out, so the next HasBytes check fails.

Take a template of exactly 26 bytes that declares one control. At present the menu skip reads bytes[27], which is out of range. With the new lines each skip returns 26, the rounding gives 28, HasBytes(bytes, 28, 24) is false and the map is empty. The control at offset 100 of 110 bytes also ends in an empty map, because only 10 of the 24 bytes needed are there. The error icon still yields 21, 20 in both dialogs.

A control's creation data is still stepped over and not read, so its length matters only for finding the next control. If that length leads past the end and another control is declared, the check at the top of the loop catches it. I do not test the creation data of the last control, since no size depends on it.

The tests should pin down three things. The three known sizes stay as they are, and a missing id now shows up as 0, 0 in the failure message, which still differs from each expected pair. For both dialogs the map must be non-empty before the count of IDC_SIZE_GRIP is compared with 0, so that the absence check cannot pass on an unread template. Finally, the first half of the exception dialog's template must give an empty map while the whole template does not, which exercises the new bounds checks on real data.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -19,43 +21,55 @@
                        SizeofResource(nullptr, hResource));
 }
 
+// Whether count bytes can be read at offset, which may lie past the end.
+bool HasBytes(const std::string& bytes, size_t offset, size_t count)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= count;
+}
+
 // Moves past a string or ordinal field of a dialog template (0xFFFF and a number, or text).
+// Returns the end of the template when the field is cut off.
 size_t SkipNameOrOrdinal(const std::string& bytes, size_t offset)
 {
-    if (static_cast<unsigned char>(bytes[offset]) == 0xFF && bytes[offset + 1] == '\xFF')
+    if (HasBytes(bytes, offset, 4) && bytes[offset] == '\xFF' && bytes[offset + 1] == '\xFF')
         return offset + 4;
-    while (bytes[offset] != 0 || bytes[offset + 1] != 0)
+    while (HasBytes(bytes, offset, 2) && (bytes[offset] != 0 || bytes[offset + 1] != 0))
         offset += 2;
-    return offset + 2;
+    return HasBytes(bytes, offset, 2) ? offset + 2 : bytes.size();
 }
 
-// The size (dialog units) of control id in the extended dialog template, or -1, -1.
-std::pair<int, int> ControlSize(int dialogId, int controlId)
+// The sizes (dialog units) of the controls in the extended dialog template, by control id; the
+// first control counts where an id repeats. Empty when the template is missing or the fields of a
+// control are cut off.
+std::map<int, std::pair<int, int>> ControlSizes(const std::string& bytes)
 {
-    const std::string bytes = ResourceBytes(RT_DIALOG, dialogId);
     if (bytes.size() < 26)
-        return {-1, -1};
+        return {};
     WORD count = 0;
     memcpy(&count, &bytes[16], 2);
     size_t offset = SkipNameOrOrdinal(bytes, 26);  // menu
     offset = SkipNameOrOrdinal(bytes, offset);     // class
     offset = SkipNameOrOrdinal(bytes, offset);     // title
     offset = SkipNameOrOrdinal(bytes, offset + 6); // font size, weight, italic, charset, face
-    for (WORD i = 0; i < count && offset < bytes.size(); ++i)
+    std::map<int, std::pair<int, int>> sizes;
+    for (WORD i = 0; i < count; ++i)
     {
         offset = (offset + 3) & ~static_cast<size_t>(3);
+        if (!HasBytes(bytes, offset, 24))
+            return {};
         short size[2] = {};
         DWORD id = 0;
         memcpy(size, &bytes[offset + 16], 4);
         memcpy(&id, &bytes[offset + 20], 4);
-        if (static_cast<int>(id) == controlId)
-            return {size[0], size[1]};
+        sizes.emplace(static_cast<int>(id), std::pair<int, int>(size[0], size[1]));
         offset = SkipNameOrOrdinal(bytes, SkipNameOrOrdinal(bytes, offset + 24));
+        if (!HasBytes(bytes, offset, 2))
+            return {};
         WORD extra = 0;
         memcpy(&extra, &bytes[offset], 2);
         offset += 2 + extra;
     }
-    return {-1, -1};
+    return sizes;
 }
 } // namespace
 
@@ -72,7 +86,26 @@
 
 TEST(Resources, DialogIconsKeepTheirSize)
 {
-    EXPECT_EQ(ControlSize(IDD_JRE_NOT_FOUND, IDC_ERROR_ICON), std::make_pair(21, 20));
-    EXPECT_EQ(ControlSize(IDD_JAVA_EXCEPTION, IDC_ERROR_ICON), std::make_pair(21, 20));
-    EXPECT_EQ(ControlSize(IDD_JAVA_EXCEPTION, IDC_STACK_TRACE), std::make_pair(243, 102));
+    auto jreNotFound = ControlSizes(ResourceBytes(RT_DIALOG, IDD_JRE_NOT_FOUND));
+    auto javaException = ControlSizes(ResourceBytes(RT_DIALOG, IDD_JAVA_EXCEPTION));
+    EXPECT_EQ(jreNotFound[IDC_ERROR_ICON], std::make_pair(21, 20));
+    EXPECT_EQ(javaException[IDC_ERROR_ICON], std::make_pair(21, 20));
+    EXPECT_EQ(javaException[IDC_STACK_TRACE], std::make_pair(243, 102));
 }
+
+TEST(Resources, DialogTemplatesHaveNoSizeGrip)
+{
+    for (int dialogId : {IDD_JRE_NOT_FOUND, IDD_JAVA_EXCEPTION})
+    {
+        const auto sizes = ControlSizes(ResourceBytes(RT_DIALOG, dialogId));
+        EXPECT_FALSE(sizes.empty()) << dialogId;
+        EXPECT_EQ(sizes.count(IDC_SIZE_GRIP), 0u) << dialogId;
+    }
+}
+
+TEST(Resources, CutOffDialogTemplateGivesNoSizes)
+{
+    const std::string bytes = ResourceBytes(RT_DIALOG, IDD_JAVA_EXCEPTION);
+    EXPECT_FALSE(ControlSizes(bytes).empty());
+    EXPECT_TRUE(ControlSizes(bytes.substr(0, bytes.size() / 2)).empty());
+}
